The eye bounds tests check that every sampled direction of an eye reads the right part of the picture, but they do so for a single set of headset optics. No test has one eye's field lying wholly inside the other eye's picture, where the picture should be cut rather than laid into the field. We want the direction check to hold for eye and common-frustum pictures over headsets of clearly different shapes, worked values for the nested case, and a check that mirrored optics give mirrored results. Existing expectations must stay.

The tests build their optics in DefaultOptics, which writes in the common tangents 1.39 and 1.47 and picks between kLeftRaw and kRightRaw for both raw and renderedRaw. That is fine for worked numbers, but it means that the helper can only describe one headset. The direction test needs a different one, so it declares its own left and right tangents and fills an EyeBoundsInput by hand.

The direction test is the strongest check in the file, because it composes ComputeEyeBounds and FitPictureToEye and requires the resulting tangents to agree with the direction asked for. Its weakness is that the sampling loops sit inside a loop over cases that all use the same left and right. An arithmetic slip that cancels out for that pair of frusta would pass.

The clearest gap is a picture rendered for one eye and shown to the other. The worked rows for that situation all expect the whole texture, because in each of them the field reaches past the picture and the picture is laid into the field. An implementation that laid every picture of the other eye, without comparing the two fields, would satisfy those rows.

The header describes a second outcome: where the eye's field lies inside the picture, the texture is a plain copy and the bounds cut the field out of it. To reach that outcome with an eye picture, I need a headset whose right field is contained in its left field. I choose left tangents of -1.40 to 1.40 across and -1.50 to 1.50 vertically, and right tangents of -1.10 to 1.20 across and -1.30 to 1.25 vertically.

The expected numbers follow directly. The left picture is 2.8 wide, so the right field starts at (-1.10 + 1.40) / 2.8 = 0.107143 and ends at (1.20 + 1.40) / 2.8 = 0.928571. Vertically v runs from the bottom tangent, so vMin is (1.50 - 1.25) / 3.0 = 0.083333 and vMax is (1.50 + 1.30) / 3.0 = 0.933333. The fit must not be laid, and both its field and the submitted bounds must be these fractions. If the whole texture were returned instead, the eye's left edge at -1.10 would show the picture direction -1.40, and the present rows would not notice.

The opposite pairing is useful as well. The left field reaches past the right picture on all four sides, so it must be laid, with a field of -0.130435 to 1.086957 across and -0.098039 to 1.078431 down. The other-eye rows of that table run past the picture on one side only and have a vertical range of exactly 0 to 1. This row therefore pins the vertical part of an eye picture's fit with asymmetric numbers.

For the wider coverage I make the headset a value: a label and the raw tangents of both eyes. A general optics helper takes that value, and DefaultOptics becomes a call to it with the default headset. The signature of DefaultOptics stays the same, so the rows that use it keep their inputs. The common tangents become the largest extent of either eye on each axis, which gives 1.39 and 1.47 for the default headset, exactly the values written in today.

I could instead add more rows to the existing direction table, each with its own frustum and laid flag. That would repeat the same handful of pictures for every headset and make it easy to leave out a combination. Looping over headsets, eyes and pictures covers the combinations without that repetition. I still keep the present table with its handwritten laid flags and frusta, because an expectation written by hand is independent of any helper, and losing it would weaken the test.

The loop does need to derive its expectations. The frustum is either the raw tangents of the rendered eye or the common half-extents multiplied by the 1.05 widening and by FovScale. A picture must be laid exactly when the field passes one of the frustum's edges. This comparison is plain tangents against tangents, so it does not repeat the fraction arithmetic under test.

Comparing without a tolerance is only safe when no field ends almost at the edge of a picture, since FitPictureToEye probably allows a small margin for rounding. I therefore pick tangents and FovScale values that stay clear of it. With FovScale 0.9 the nested headset's common frustum reaches 1.323 across and 1.4175 vertically. The left eye, at 1.40 and 1.50, is clearly past it, and the right eye is clearly inside, so this single picture tests both branches. Where the two eyes have equal tangents the edges coincide exactly, and the picture must not be laid.

The remaining shapes cover ordinary variation: eyes with equal fields, fields much narrower towards the nose, and fields wider towards the nose. FovScale takes the values 0.5, 0.9, 1 and 2, the last being the value that a setting of 5 behaves as in the worked examples. I leave eye pictures at a FovScale of 1, because the header ties that setting to the common frustum. The game's own picture stays out of the direction loop, since the header calls it a flat picture spread over the field of both eyes and not one rendered with these tangents.

Left and right errors deserve a check that does not depend on my expected fractions. If the two eyes are swapped and their tangents mirrored, every window must be mirrored across the texture while its vertical part stays the same. I apply this to game, common and eye pictures, with a convergence of 0.02 and different scales for the two sides, which are swapped for the mirrored headset. A wrong sign for one eye, or a scale taken from the wrong side, then shows up as a mismatch.

I do not add the horizontal and vertical picture offsets to the mirror test. Their sign convention is not stated in the header, and a test should not rest on a guess about it. The convergence is different, because the worked rows already show that it moves the two eyes' windows in opposite directions.

The sampling loops move into one helper shared by the old table and the new loop, with the same sample points and the same tolerance of 1e-4. Each combination carries a trace with the headset, the eye and the picture, since a bare pair of tangents would not say which case fails. The largest extent uses std::max over a list, so the file needs the algorithm header, which std::copy also belongs to. The opening comment says that each table case starts from DefaultOptics, and that stops being true once the nested rows exist, so I correct it too.

@@ -1,16 +1,18 @@
 /*
  * Tests the arithmetic that picks which part of a game picture each eye's texture shows.
  * ComputeEyeBounds gives the bounds handed to the compositor. FitPictureToEye says whether a
- * picture that does not cover the eye's field is laid into it, and where. Each table case starts
- * from DefaultOptics and changes one field. The direction test then composes the bounds and the
- * fit back into tangents, and requires every sampled direction of the eye to read the picture
- * texel rendered for that same direction.
+ * picture that does not cover the eye's field is laid into it, and where. Most table cases start
+ * from DefaultOptics and change at most one field; the others name their headset. The direction
+ * tests then compose the bounds and the fit back into tangents, and require every sampled
+ * direction of the eye to read the picture texel rendered for that same direction, on headsets of
+ * several shapes. The mirror test requires mirrored optics to give mirrored bounds and fits.
  */
 #include "vr/eye_bounds.h"
 #include "vr/submission_pose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +26,46 @@
 const RawProjection kLeftRaw{-1.39f, 1.25f, -1.47f, 1.47f};
 const RawProjection kRightRaw{-1.25f, 1.39f, -1.47f, 1.47f};
 
-// The stand-in headset's optics, for a texture holding a picture of `projection` (rendered for
+// The raw tangents of both eyes of one headset.
+struct Headset {
+    const char* label;
+    RawProjection left;
+    RawProjection right;
+};
+
+const Headset kDefaultHeadset{"default", kLeftRaw, kRightRaw};
+// The tangents differ in all four directions and between the eyes.
+const Headset kUnevenHeadset{"uneven", {-1.30f, 1.10f, -1.20f, 1.45f}, {-1.05f, 1.38f, -1.35f, 1.25f}};
+// The right eye's field lies wholly inside the left eye's, so the left picture covers both eyes.
+const Headset kNestedHeadset{"nested", {-1.40f, 1.40f, -1.50f, 1.50f}, {-1.10f, 1.20f, -1.30f, 1.25f}};
+
+const Headset kHeadsets[] = {
+    kDefaultHeadset,
+    kUnevenHeadset,
+    kNestedHeadset,
+    {"equal eyes", {-1.00f, 1.00f, -1.10f, 1.10f}, {-1.00f, 1.00f, -1.10f, 1.10f}},
+    {"narrow towards the nose", {-1.60f, 0.90f, -1.30f, 1.30f}, {-0.90f, 1.60f, -1.30f, 1.30f}},
+    {"wide towards the nose", {-0.90f, 1.20f, -1.00f, 1.10f}, {-1.20f, 0.90f, -1.00f, 1.10f}},
+};
+
+const RawProjection& EyeRaw(const Headset& headset, unsigned eye) {
+    return eye == 0 ? headset.left : headset.right;
+}
+
+// The largest extent of either eye to the left or right.
+float CommonTanX(const Headset& headset) {
+    return std::max({-headset.left.left, headset.left.right, -headset.right.left, headset.right.right});
+}
+
+// The largest extent of either eye up or down.
+float CommonTanY(const Headset& headset) {
+    return std::max({-headset.left.top, headset.left.bottom, -headset.right.top, headset.right.bottom});
+}
+
+// The optics of `headset`, for a texture holding a picture of `projection` (rendered for
 // `renderedEye` when that is one eye's own frustum).
-EyeBoundsInput DefaultOptics(unsigned eye, PictureProjection projection, unsigned renderedEye = 0) {
+EyeBoundsInput HeadsetOptics(const Headset& headset, unsigned eye, PictureProjection projection,
+                             unsigned renderedEye) {
     // renderedRaw follows renderedEye, not eye, so a picture rendered for the other eye carries
     // that eye's frustum.
     EyeBoundsInput input;
@@ -34,16 +73,32 @@
     input.source = PictureSource{projection, renderedEye};
     // The common tangents equal the larger extent of either eye on each axis. The common picture
     // is widened by 1.05 from them, so it covers both fields.
-    input.commonTanX = 1.39f;
-    input.commonTanY = 1.47f;
-    input.raw = eye == 0 ? kLeftRaw : kRightRaw;
-    input.renderedRaw = renderedEye == 0 ? kLeftRaw : kRightRaw;
+    input.commonTanX = CommonTanX(headset);
+    input.commonTanY = CommonTanY(headset);
+    input.raw = EyeRaw(headset, eye);
+    input.renderedRaw = EyeRaw(headset, renderedEye);
     return input;
+}
+
+// The same for the headset that the worked examples are calculated with.
+EyeBoundsInput DefaultOptics(unsigned eye, PictureProjection projection, unsigned renderedEye = 0) {
+    return HeadsetOptics(kDefaultHeadset, eye, projection, renderedEye);
 }
 
 constexpr PictureProjection kGame = PictureProjection::Game;
 constexpr PictureProjection kCommon = PictureProjection::Common;
 constexpr PictureProjection kEye = PictureProjection::Eye;
+
+// The widening of the common frustum that the pictures are rendered with. It matches the worked
+// examples, where 1.39 × 1.05 = 1.4595.
+constexpr float kGuardBand = 1.05f;
+
+// The frustum a common picture of `headset` is rendered with.
+RawProjection CommonFrustum(const Headset& headset, float fovScale) {
+    const float x = CommonTanX(headset) * kGuardBand * fovScale;
+    const float y = CommonTanY(headset) * kGuardBand * fovScale;
+    return RawProjection{-x, x, -y, y};
+}
 
 // A tolerance of 1e-5 absorbs the rounding of the six-decimal expected values.
 void ExpectBounds(const VRTextureBounds_t& expected, const VRTextureBounds_t& actual, const char* label) {
@@ -104,6 +159,11 @@
         {"left picture in the right eye", DefaultOptics(1, kEye, 0), {0.0f, 0.0f, 1.0f, 1.0f}},
         {"right picture in the left eye", DefaultOptics(0, kEye, 1), {0.0f, 0.0f, 1.0f, 1.0f}},
         {"another eye's taller frustum", tallRendered, {0.0f, 0.0f, 1.0f, 1.0f}},
+        // Another eye's picture that holds this eye's whole field: the field is cut out of it.
+        // Across, 0.3 / 2.8 to 2.6 / 2.8; down, 0.25 / 3 to 2.8 / 3.
+        {"left picture around the right eye's field",
+         HeadsetOptics(kNestedHeadset, 1, kEye, 0),
+         {0.107143f, 0.083333f, 0.928571f, 0.933333f}},
         // The game's own picture lies over the field of both eyes, -1.39 to 1.39: the left eye
         // shows its part up to (1.25 + 1.39) / 2.78, the right eye its part from 0.14 / 2.78.
         {"legacy left", DefaultOptics(0, kGame), {0.0f, 0.0f, 0.949640f, 1.0f}},
@@ -151,10 +211,26 @@
                  frustum.bottom - v * (frustum.bottom - frustum.top)};
 }
 
+// Requires the eye to show each sampled direction where it is, for a picture rendered with
+// `frustum`.
+void ExpectEveryDirectionShown(const EyeBoundsInput& input, const RawProjection& frustum) {
+    // The sample grid includes both edges and an inner point on each axis, where a scale or
+    // offset error is largest.
+    for (float fx : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        for (float fy : {0.0f, 0.6f, 1.0f}) {
+            const float tx = input.raw.left + fx * (input.raw.right - input.raw.left);
+            const float ty = input.raw.top + fy * (input.raw.bottom - input.raw.top);
+            const Shown shown = PictureDirectionShownAt(input, frustum, tx, ty);
+            EXPECT_NEAR(shown.tx, tx, 1e-4f) << fx << " " << fy;
+            EXPECT_NEAR(shown.ty, ty, 1e-4f) << fx << " " << fy;
+        }
+    }
+}
+
 TEST(EyeBoundsTest, EveryDirectionOfTheEyeShowsThePictureOfThatDirection) {
-    // A headset whose tangents differ in all four directions and between the eyes.
-    const RawProjection left{-1.30f, 1.10f, -1.20f, 1.45f};
-    const RawProjection right{-1.05f, 1.38f, -1.35f, 1.25f};
+    const RawProjection left = kUnevenHeadset.left;
+    const RawProjection right = kUnevenHeadset.right;
+    // Written out rather than taken from CommonTanX and CommonTanY, so the frusta below check them.
     const float commonX = 1.38f;
     const float commonY = 1.45f;
     struct Case {
@@ -165,9 +241,7 @@
         RawProjection frustum; // what the picture was rendered with
         bool laid;
     };
-    // The widening of the common frustum that the pictures are rendered with. It matches the
-    // worked cases above, where 1.39 × 1.05 = 1.4595.
-    const float g = 1.05f;
+    const float g = kGuardBand;
     // Laid cases are those whose picture does not reach the eye's edges. With FovScale 0.9, 1.38 ×
     // 1.05 × 0.9 ≈ 1.304 falls short of the right eye's 1.38. With FovScale 1, 1.38 × 1.05 covers
     // every field.
@@ -196,24 +270,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EyeBoundsInput input;
-        input.eye = c.eye;
-        input.source = c.source;
+        EyeBoundsInput input =
+            HeadsetOptics(kUnevenHeadset, c.eye, c.source.projection, c.source.renderedEye);
         input.fovScale = c.fovScale;
-        input.commonTanX = commonX;
-        input.commonTanY = commonY;
-        input.raw = c.eye == 0 ? left : right;
-        input.renderedRaw = c.source.renderedEye == 0 ? left : right;
         EXPECT_EQ(FitPictureToEye(input).laidIntoField, c.laid);
-        // The sample grid includes both edges and an inner point on each axis, where a scale or
-        // offset error is largest.
-        for (float fx : {0.0f, 0.3f, 0.5f, 1.0f}) {
-            for (float fy : {0.0f, 0.6f, 1.0f}) {
-                const float tx = input.raw.left + fx * (input.raw.right - input.raw.left);
-                const float ty = input.raw.top + fy * (input.raw.bottom - input.raw.top);
-                const Shown shown = PictureDirectionShownAt(input, c.frustum, tx, ty);
-                EXPECT_NEAR(shown.tx, tx, 1e-4f) << fx << " " << fy;
-                EXPECT_NEAR(shown.ty, ty, 1e-4f) << fx << " " << fy;
+        ExpectEveryDirectionShown(input, c.frustum);
+    }
+}
+
+// Whether the field passes an edge of the frustum. The headsets and FovScale values are chosen so
+// that a field either meets an edge exactly or stays well clear of it.
+bool ReachesPast(const RawProjection& field, const RawProjection& frustum) {
+    return field.left < frustum.left || field.right > frustum.right || field.top < frustum.top ||
+           field.bottom > frustum.bottom;
+}
+
+TEST(EyeBoundsTest, EveryHeadsetShowsEachDirectionWhereItIs) {
+    struct Picture {
+        const char* label;
+        PictureProjection projection;
+        unsigned renderedEye;
+        float fovScale;
+    };
+    const Picture pictures[] = {
+        {"left eye's picture", kEye, 0, 1.0f},
+        {"right eye's picture", kEye, 1, 1.0f},
+        {"common frustum", kCommon, 0, 1.0f},
+        {"common frustum, FovScale 0.5", kCommon, 0, 0.5f},
+        {"common frustum, FovScale 0.9", kCommon, 0, 0.9f},
+        {"common frustum, FovScale 2", kCommon, 0, 2.0f},
+    };
+    for (const Headset& headset : kHeadsets) {
+        for (unsigned eye : {0u, 1u}) {
+            for (const Picture& picture : pictures) {
+                SCOPED_TRACE(testing::Message() << headset.label << ", eye " << eye << ", " << picture.label);
+                EyeBoundsInput input = HeadsetOptics(headset, eye, picture.projection, picture.renderedEye);
+                input.fovScale = picture.fovScale;
+                const RawProjection frustum = picture.projection == kEye
+                                                  ? EyeRaw(headset, picture.renderedEye)
+                                                  : CommonFrustum(headset, picture.fovScale);
+                EXPECT_EQ(FitPictureToEye(input).laidIntoField, ReachesPast(input.raw, frustum));
+                ExpectEveryDirectionShown(input, frustum);
             }
         }
     }
@@ -249,6 +346,16 @@
         {"FovScale 0.5", narrow, true, {-0.452381f, -0.452381f, 1.356458f, 1.452381f}},
         {"FovScale at the fields' edge", edge, false, {0.0f, 0.0f, 0.949640f, 1.0f}},
         {"own picture", DefaultOptics(1, kEye, 1), false, {0.0f, 0.0f, 1.0f, 1.0f}},
+        // The nested headset: the left picture, 2.8 x 3, holds the right eye's field. The right
+        // picture, 2.3 x 2.55, falls short of the left eye's field on all four sides.
+        {"left picture around the right eye's field",
+         HeadsetOptics(kNestedHeadset, 1, kEye, 0),
+         false,
+         {0.107143f, 0.083333f, 0.928571f, 0.933333f}},
+        {"right picture inside the left eye's field",
+         HeadsetOptics(kNestedHeadset, 0, kEye, 1),
+         true,
+         {-0.130435f, -0.098039f, 1.086957f, 1.078431f}},
     };
     for (const Case& c : cases) {
         const EyeFieldFit fit = FitPictureToEye(c.input);
@@ -276,6 +383,44 @@
             << c.lo << ".." << c.hi << " k " << c.k << " shift " << c.shift;
         EXPECT_NEAR(c.expectedHi, result.hi, 1e-6f)
             << c.lo << ".." << c.hi << " k " << c.k << " shift " << c.shift;
+    }
+}
+
+RawProjection Mirrored(const RawProjection& raw) {
+    return RawProjection{-raw.right, -raw.left, raw.top, raw.bottom};
+}
+
+VRTextureBounds_t Mirrored(const VRTextureBounds_t& bounds) {
+    return VRTextureBounds_t{1.0f - bounds.uMax, bounds.vMin, 1.0f - bounds.uMin, bounds.vMax};
+}
+
+// Swaps the eyes of each headset and mirrors their tangents. The convergence moves the two eyes'
+// windows in opposite directions, so it stays as it is; the scales of the two sides are swapped.
+TEST(EyeBoundsTest, AMirroredHeadsetGetsMirroredBounds) {
+    for (const Headset& headset : kHeadsets) {
+        const Headset mirrored{headset.label, Mirrored(headset.right), Mirrored(headset.left)};
+        for (PictureProjection projection : {kGame, kCommon, kEye}) {
+            for (unsigned eye : {0u, 1u}) {
+                for (unsigned renderedEye : {0u, 1u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << headset.label << ", projection " << static_cast<int>(projection)
+                                 << ", eye " << eye << ", rendered eye " << renderedEye);
+                    EyeBoundsInput input = HeadsetOptics(headset, eye, projection, renderedEye);
+                    input.convergence = 0.02f;
+                    input.picture.leftScale = 0.8f;
+                    input.picture.rightScale = 0.9f;
+                    EyeBoundsInput mirror = HeadsetOptics(mirrored, 1 - eye, projection, 1 - renderedEye);
+                    mirror.convergence = 0.02f;
+                    mirror.picture.leftScale = 0.9f;
+                    mirror.picture.rightScale = 0.8f;
+                    ExpectBounds(Mirrored(ComputeEyeBounds(input)), ComputeEyeBounds(mirror), "bounds");
+                    const EyeFieldFit fit = FitPictureToEye(input);
+                    const EyeFieldFit mirrorFit = FitPictureToEye(mirror);
+                    EXPECT_EQ(fit.laidIntoField, mirrorFit.laidIntoField);
+                    ExpectBounds(Mirrored(fit.field), mirrorFit.field, "field");
+                }
+            }
+        }
     }
 }
 
